The tests for the map's annotations check what the layer draws from the saved file, but not the promise that an item painted by a drawing tool looks the same once the layer draws it again from the file. If the two drifted apart, a user's circle could change on the next redraw and no test would say so. Please cover lines, circles and texts painted the way a tool paints them, at full view and zoomed, in the seven colours, including sizes that must not be painted. Also pin where a text lands in a zoomed view.

The opening comment says how the tests are grouped today. One group calls the layer directly, a second goes through redrawUniverse, and a last test covers the colour numbers. Each drawing test therefore starts from a file. The conversion and painting routines have a second kind of user, the drawing tools, and that way in has no group of its own.

The need comes from what those routines promise. As I know the program, shapeOnCanvas and paintAnnotation are shared by the annotation layer and the drawing tools precisely so that an item drawn with a tool looks the same when the layer draws it again from the file. That is a statement about two paths agreeing. Tests that follow only the path from the file cannot notice when the two stop agreeing.

The likely failure is easy to picture. Someone adjusts the line width or the circle's radius inside the layer instead of in the shared painter. The file tests are then updated to the new numbers and pass, while a circle just drawn with a tool keeps the old look until the next redraw. Only a comparison of both paths catches that, so the comparison is the core of what I want.

I considered writing a second set of expected numbers for the tool path. That would pin the values, but it would not say what matters, and whoever changed one set would have to remember the other. Instead I paint the same items both ways and compare the recordings. A few literal numbers stay beside the comparison, because two paths through one routine can also be wrong together.

For the tool side, the fixture gets paintedByTool. It takes model::Annotation values, converts each with shapeOnCanvas using the fixture's view and the game's maxCoord, and hands the shape to paintAnnotation. No file is read. I build the items in code rather than parse them from record text, because otherwise the tool side would depend on the parser and would not stand for an item the user has just drawn.

For the file side, drawnFromFile turns the same items into text with annotationRecord, writes that text and calls drawAnnotations. It also expects the returned text to equal what was written, since annotationRecord gives the standard form and the layer gives its records back in that form. This matters for the comparison: if a record were skipped or altered on the way, I want the failure to name the text and not just a differing operation count.

The canvas state needs care. The constructor currently sets a state no annotation draws with, starting with PenMode::Merge, a line width of 5, no outline and a solid fill. That happens once per test. The canvas keeps its state between drawing calls, so after a first painting the second would inherit the right pen and width, and a missing setter would go unnoticed. I move these calls into scrambleState, which the constructor calls, and both new helpers call it again before they draw.

DrawOp has no equality operator, so expectSameDrawing compares it field by field: kind, coordinates, radius, colour and text, then the pen mode, line width and outline style. The fill style is compared for circles, and the text colour and font size for texts. I leave the other state fields out for each kind, because what a line happens to inherit in the text colour does not affect how the line looks. A SCOPED_TRACE with the index tells which item differs.

The main new test uses a line, a circle of radius 25 and a text containing a comma, so the quoted form of a record is used as well. At full view the DrawScale is 10, so the circle's canvas radius is 250. After zoom(400, 200, 500) the DrawScale is 20 and the same circle has radius 500. Both numbers are asserted on the tool side before each comparison. The items lie inside the zoomed window, so the test does not depend on how the layer treats items outside it.

The existing zoomed test has a related gap. It writes a line and a circle, expects two operations and checks the line's ends and the circle's radius, but no text is placed in a zoomed view. The comparison alone would miss a text that lands wrongly on both paths. I add the record T,1450,1780,Home,12,1 and expect three operations. The view starts at map x 1400 and y 1800, so x is (1450 - 1400) * 20 = 1000 and y is (1800 - 1780) * 20 = 400.

Some items must not be painted at all. The painter's contract says that a text with a font size of 0 or less and a circle with a negative radius are passed over. I pass a text of size 0, a text of size -3 and a circle of radius -1 straight to the tool path and expect an empty recording. Going through the painter directly means this check does not rest on how the parser treats a negative radius.

An empty recording alone could also come from a helper that paints nothing, so the same test then paints a text of size 1 and a circle of radius 1. It expects two operations, with a canvas radius of 10 for the circle. I do not assert a radius of exactly 0, because the contract speaks of negative radii and I would rather not pin a value it does not mention.

The colour test checks drawColour on its own, up to its fallback to white for 0 and 8. It does not show that a tool's item receives that colour. Lines take it as the colour of the operation, while texts take it through the text colour in the drawing state, so both deserve a check. The new test paints a line and a text for each number from 1 to 7, expects drawColour of that number on both, and then compares the result with the file path.

All of this stays within the tests and relies on functions the program already declares. I include model/annotation_file.h directly because the tests now name its type and annotationRecord, and vector because the helpers pass vectors. The existing checks keep their expected values, apart from the operation count in the zoomed test, which rises with its extra record. The opening comment needs the third group described, since its account of the tests would otherwise be incomplete.

@@ -3,16 +3,20 @@
  * answer. Tests write records to a scratch file; drawAnnotations reads them, draws on a recording
  * canvas and returns the usable records as text. The first group calls the layer directly and
  * compares the recorded operations and the returned text. The second goes through redrawUniverse,
- * which puts that text in the game's list, or switches the overlay off when there is no file. A
- * last test covers the colour numbers that records carry.
+ * which puts that text in the game's list, or switches the overlay off when there is no file. The
+ * third paints items straight through the routines the drawing tools share with the layer, and
+ * checks that they come out as the layer draws them from the file. The last tests cover the
+ * colour numbers that records carry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "map/annotations.h"
 #include "map/layers.h"
 #include "map/redraw.h"
+#include "model/annotation_file.h"
 #include "support/fixtures.h"
 #include "support/map_fixture.h"
 
@@ -24,6 +28,44 @@
 using toolkit::Colour;
 using toolkit::DrawOp;
 using Asked = toolkit::ScriptedPrompter::Asked;
+
+// Items as a drawing tool makes them, in map coordinates.
+model::Annotation lineItem(int x1, int y1, int x2, int y2, int colour) {
+  return {model::Annotation::Kind::Line, x1, y1, x2, y2, 0, "", 0, colour};
+}
+model::Annotation circleItem(int x, int y, int radius, int colour) {
+  return {model::Annotation::Kind::Circle, x, y, 0, 0, radius, "", 0, colour};
+}
+model::Annotation textItem(int x, int y, const std::string& text, double size, int colour) {
+  return {model::Annotation::Kind::Text, x, y, 0, 0, 0, text, size, colour};
+}
+
+// Compares two recordings operation by operation. Of the drawing state, only the values that
+// show in an item of that kind count.
+void expectSameDrawing(const std::vector<DrawOp>& tool, const std::vector<DrawOp>& layer) {
+  ASSERT_EQ(tool.size(), layer.size());
+  for (size_t i = 0; i < tool.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tool[i].kind, layer[i].kind);
+    EXPECT_FLOAT_EQ(tool[i].x1, layer[i].x1);
+    EXPECT_FLOAT_EQ(tool[i].y1, layer[i].y1);
+    EXPECT_FLOAT_EQ(tool[i].x2, layer[i].x2);
+    EXPECT_FLOAT_EQ(tool[i].y2, layer[i].y2);
+    EXPECT_FLOAT_EQ(tool[i].r, layer[i].r);
+    EXPECT_EQ(tool[i].colour, layer[i].colour);
+    EXPECT_EQ(tool[i].text, layer[i].text);
+    EXPECT_EQ(tool[i].state.penMode, layer[i].state.penMode);
+    EXPECT_EQ(tool[i].state.lineWidth, layer[i].state.lineWidth);
+    EXPECT_EQ(tool[i].state.outlineStyle, layer[i].state.outlineStyle);
+    if (tool[i].kind == DrawOp::Kind::Circle) {
+      EXPECT_EQ(tool[i].state.fillStyle, layer[i].state.fillStyle);
+    }
+    if (tool[i].kind == DrawOp::Kind::Text) {
+      EXPECT_EQ(tool[i].state.textColour, layer[i].state.textColour);
+      EXPECT_DOUBLE_EQ(tool[i].state.fontSize, layer[i].state.fontSize);
+    }
+  }
+}
 
 // MaxCoord 2000: the full view has DrawScale 10.
 struct AnnotationLayer : ::testing::Test {
@@ -34,7 +76,10 @@
     f.ctx().annotationList = &f.game.annotationList;
     f.ctx().resetDrawingColour = [this] { ++resets; };
     f.switches.on[map::kAnnotations] = true;
-    // A state no annotation draws with, so every value the layer relies on is set by it.
+    scrambleState();
+  }
+  // A state no annotation draws with, so every value the painting relies on is set by it.
+  void scrambleState() {
     f.canvas.setPenMode(toolkit::PenMode::Merge);
     f.canvas.setLineWidth(5);
     f.canvas.setOutlineStyle(toolkit::OutlineStyle::None);
@@ -49,6 +94,25 @@
   void redraw() {
     f.canvas.reset();
     map::redrawUniverse(f.ctx());
+  }
+
+  // The items painted in the current view as a drawing tool paints them: no file, no layer.
+  std::vector<DrawOp> paintedByTool(const std::vector<model::Annotation>& items) {
+    scrambleState();
+    f.canvas.reset();
+    for (const model::Annotation& a : items)
+      map::paintAnnotation(f.canvas, map::shapeOnCanvas(a, f.view, f.game.geometry.maxCoord));
+    return f.canvas.ops();
+  }
+  // The same items saved to the file and drawn from it by the layer.
+  std::vector<DrawOp> drawnFromFile(const std::vector<model::Annotation>& items) {
+    std::string text;
+    for (const model::Annotation& a : items) text += model::annotationRecord(a);
+    writeFile(text);
+    scrambleState();
+    f.canvas.reset();
+    EXPECT_EQ(map::drawAnnotations(f.layer()), text);
+    return f.canvas.ops();
   }
 
   TempDir dir;
@@ -100,11 +164,11 @@
 }
 
 TEST_F(AnnotationLayer, ConvertsMapCoordinatesInAZoomedView) {
-  writeFile("L,1500,1750,1600,1650,1\r\nC,1500,1750,25,1\r\n");
+  writeFile("L,1500,1750,1600,1650,1\r\nC,1500,1750,25,1\r\nT,1450,1780,Home,12,1\r\n");
   f.zoom(400, 200, 500);  // DrawScale 20
   map::drawAnnotations(f.layer());
   const auto& ops = f.canvas.ops();
-  ASSERT_EQ(ops.size(), 2u);
+  ASSERT_EQ(ops.size(), 3u);
   // The view now starts at map x 1400 and y 1800: (1500 - 1400) * 20 = 2000 and (1800 - 1750) * 20
   // = 1000. The radius follows the scale as well, 25 * 20 = 500.
   EXPECT_FLOAT_EQ(ops[0].x1, 2000);
@@ -112,6 +176,9 @@
   EXPECT_FLOAT_EQ(ops[0].x2, 4000);
   EXPECT_FLOAT_EQ(ops[0].y2, 3000);
   EXPECT_FLOAT_EQ(ops[1].r, 500);
+  // The text's corner: (1450 - 1400) * 20 = 1000 and (1800 - 1780) * 20 = 400.
+  EXPECT_FLOAT_EQ(ops[2].x1, 1000);
+  EXPECT_FLOAT_EQ(ops[2].y1, 400);
 }
 
 TEST_F(AnnotationLayer, GivesBackTheFilesRecordsAndSkipsWhatIsNoRecord) {
@@ -198,6 +265,37 @@
   EXPECT_EQ(resets, 1);
 }
 
+// ---- items painted as a drawing tool paints them --------------------------------------------
+
+// An item must not change its look when it is saved and the layer draws it again.
+TEST_F(AnnotationLayer, AToolPaintsItemsAsTheLayerDrawsThemFromTheFile) {
+  // They lie inside the zoomed window as well.
+  const std::vector<model::Annotation> items = {lineItem(1500, 1750, 1600, 1650, 2),
+                                                circleItem(1500, 1750, 25, 7),
+                                                textItem(1450, 1780, "Home, sweet", 12, 3)};
+  const auto full = paintedByTool(items);
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_FLOAT_EQ(full[1].r, 250);
+  expectSameDrawing(full, drawnFromFile(items));
+
+  f.zoom(400, 200, 500);  // DrawScale 20
+  const auto zoomed = paintedByTool(items);
+  ASSERT_EQ(zoomed.size(), 3u);
+  EXPECT_FLOAT_EQ(zoomed[1].r, 500);
+  expectSameDrawing(zoomed, drawnFromFile(items));
+}
+
+TEST_F(AnnotationLayer, AToolPaintsNoTextOfNoSizeAndNoCircleOfNegativeRadius) {
+  EXPECT_TRUE(paintedByTool({textItem(1000, 2000, "Zero", 0, 1), textItem(1000, 2000, "Minus", -3, 1),
+                             circleItem(1500, 1750, -1, 1)})
+                  .empty());
+  // Small ones are painted.
+  const auto ops = paintedByTool({textItem(1000, 2000, "Small", 1, 1), circleItem(1500, 1750, 1, 1)});
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].text, "Small");
+  EXPECT_FLOAT_EQ(ops[1].r, 10);
+}
+
 TEST(DrawColours, SevenColoursWhiteOutsideTheRange) {
   const Colour expected[] = {{255, 255, 255}, {255, 0, 0},   {0, 255, 0},  {0, 0, 255},
                              {255, 255, 0},   {0, 255, 255}, {255, 0, 255}};
@@ -208,5 +306,21 @@
   EXPECT_EQ(map::drawColour(8), expected[0]);
 }
 
+// A line takes its colour with the drawing call, a text through the drawing state.
+TEST_F(AnnotationLayer, AToolPaintsInEachOfTheSevenColours) {
+  std::vector<model::Annotation> items;
+  for (int i = 1; i <= map::kDrawColourCount; ++i) {
+    items.push_back(lineItem(1100, 1900, 1500, 1750, i));
+    items.push_back(textItem(1500, 1750, "Home", 12, i));
+  }
+  const auto ops = paintedByTool(items);
+  ASSERT_EQ(ops.size(), items.size());
+  for (size_t i = 0; i < ops.size(); i += 2) {
+    EXPECT_EQ(ops[i].colour, map::drawColour(items[i].colour)) << i;
+    EXPECT_EQ(ops[i + 1].state.textColour, map::drawColour(items[i + 1].colour)) << i;
+  }
+  expectSameDrawing(ops, drawnFromFile(items));
+}
+
 }  // namespace
 }  // namespace corvane
